Var parameters can come back to the caller with the wrong value. They are copied to their arguments one at a time, and storing into an argument such as an array element may compute an index that calls the same routine. That nested call overwrites the parameters that still wait to be copied, so a later argument silently receives a value from another call. A call of a routine that is not already executing should hand back the values it finished with, whichever call path runs it. The steps around a call should also stop being repeated by hand in the general call paths. Recursive calls keep their present results.

A routine's parameters are single objects shared by all calls of that routine. The code respects this on the way in: PassArguments evaluates every argument before it assigns the first parameter, because an argument may itself call the routine. On the way out there is no such care. Each write-back loop reads one var parameter, stores it into its argument, and only then reads the next one.

The store is not harmless. When the argument is an array element with a computed index, writing to it most likely computes that index again, and the index may contain a call. If it calls the routine whose parameters are being copied, the nested call puts its own values into the same parameter objects. The loop then resumes and reads the next parameter, which no longer belongs to the outer call.

Take a script function Top(var x, y: Integer) that returns x and changes neither parameter. The main program calls Top(a[Top(i, j)], b) with i = 1, j = 9, a[1] = 7 and b = 5. After the outer body has run, x holds 7 and y holds 5. The present loop stores 7 into a[Top(i, j)], which runs Top again and leaves 9 in y. The loop then reads y and stores 9 into b, although nothing in the script assigns b.

If both values are read before either is stored, the same call keeps 7 and 5 aside, stores 7 into a[1] while the nested call does whatever it likes to the parameters, and then stores 5 into b. That is the result the script asks for. The index is still computed a second time for the store. I leave that alone, because binding an argument to one location for a whole call is a different and much larger change.

The same loop stands in four places: DoCalc for chains, CallDirect for routines with their own handler, CallProc for script procedures, and Call for the remaining single links. A registered routine with two var parameters has the same weakness as a script function, since its parameters are shared in the same way. So the correction belongs in one function that all four use, which I call WriteBackVarParams.

One case needs care: a procedure that is entered again from its own body. There the outer locals are put aside first, and RestoreLocalVariables or Leave receives the item afterwards. As far as I know, these functions also hand the current var parameter values to the argument expressions of that item. The arguments may even be the parameters themselves, as in P(y, x) called inside P.

If I read everything first in that case, the stores would exchange x and y, and the restore step would then pick up the exchanged values and write them once more. That would change results that recursive scripts get today. The re-entered case also does not have the fault, because a nested call made during the store finds the procedure executing and saves and restores the parameters itself. So while the procedure is executing, I keep reading each value at its turn.

WriteBackVarParams can recognise that case by asking the procedure whether it is executing. For this to work, a finished run must set the executing state back to what it was before the call, and not simply leave it true or false. TfsProcVariable::Run probably guarantees this with its guard object, and I have to check it before relying on it. Passing an extra flag from each caller would also work, but it would be one more thing for four callers to get right.

Holding the values needs a small buffer. PassArguments already has one built by hand: four Variants in a local array, and a vector when argc is above four. I turn that into a class, TCallValues, with the same limit, so that four values still need no vector storage and five still go into the vector. Since its pointer may refer to the object's own array, it must not be copied, and I delete the copy operations. PassArguments then declares one of these and keeps its two loops as they are.

DoCalc and Call also repeat everything around the call: save the locals if the procedure is executing, run, write back, restore on failure and rethrow, restore on success. DoCalc even carries a restored flag that has no effect, because its catch block always rethrows and the line that tests the flag is then never reached. I move this sequence into a function template, CallInFrame, which takes the middle part as a lambda. The order of the steps stays the same, and the write-back remains inside the try block.

I considered a guard object whose destructor restores the locals, but rejected it. RestoreLocalVariables is given the item and may write to argument expressions, so it can probably throw, and a throwing destructor would end the program. The explicit catch followed by a second call after the block keeps an exception from the restore on its present way out. I also leave the structure of CallProc alone: it is the inlined path for script procedures, and only the body of its writeBack lambda has to change.

There is one small difference in DoCalc. Its loop today asks every parameter whether it is a var parameter, whereas CallInFrame first looks at kinds.VarParams, as Call already does. That flag says whether the symbol has any var parameter, so a link without one skips the loop and a link with one behaves as before. Moving the computation of argc ahead of the saving of locals has no effect either, because it only compares two counts.

A call with a single var parameter gives the same result under both orders, because its value is read before its only store. Exceptions behave as they do now: if the first store raises, the later arguments are not written. The values held aside are simply discarded. The cost for an idle routine with var parameters is one buffer for each call, while CallProc and CallDirect still skip the write-back altogether when there are no var parameters.

A test should pin the Top example with b ending as 5, once for a script function and once for a registered routine with two var parameters whose index argument calls the same routine. A chain that ends in a method with two var parameters would cover DoCalc. A recursive procedure that passes its own var parameters on should be checked against its present results, since that branch is meant to stay as it is. A call with five var parameters would exercise the vector side of TCallValues.

@@ -188,6 +188,72 @@
   if (d) Borrow(d.get());
 }
 
+namespace {
+// The values of one call on their way between arguments and parameters. Up to four stay in the
+// object itself and need no vector storage; with five, all of them go into the vector.
+class TCallValues {
+ public:
+  explicit TCallValues(int Count) {
+    if (Count <= kFew) return;
+    FMany.resize(static_cast<size_t>(Count));
+    FValues = FMany.data();
+  }
+  // FValues may point into the object itself, so a copy would use the wrong storage.
+  TCallValues(const TCallValues&) = delete;
+  TCallValues& operator=(const TCallValues&) = delete;
+  Variant& operator[](int Index) { return FValues[Index]; }
+
+ private:
+  static constexpr int kFew = 4;
+  Variant FFew[kFew];
+  std::vector<Variant> FMany;
+  Variant* FValues = FFew;
+};
+
+// Copies the var parameters of the item's symbol back to their arguments. Storing into an argument
+// can run script code: for a[f(i, j)] the index is computed again, and f may be the very routine
+// whose parameters are being copied.
+void WriteBackVarParams(TfsDesignatorItem* item, int argc) {
+  TfsCustomVariable* ref = item->Ref;
+  if (TfsProcVariable* proc = item->Kinds().Proc; proc && proc->Executing()) {
+    // A call from the procedure's own body. Nested calls save and restore the parameters
+    // themselves, and the arguments may be these same parameters, as in P(y, x) inside P. The
+    // restore that follows looks at what they hold, so each value is read at its turn.
+    for (int a = 0; a < argc; ++a)
+      if (ref->GetParam(a)->IsVarParam()) item->GetItem(a)->SetValue(ref->GetParam(a)->GetValue());
+    return;
+  }
+  // Nothing protects the parameters of an idle routine, so all values are taken before the first
+  // store can start another call of it.
+  TCallValues values(argc);
+  for (int a = 0; a < argc; ++a)
+    if (ref->GetParam(a)->IsVarParam()) values[a] = ref->GetParam(a)->GetValue();
+  for (int a = 0; a < argc; ++a)
+    if (ref->GetParam(a)->IsVarParam()) item->GetItem(a)->SetValue(values[a]);
+}
+
+// Runs Body, which passes the arguments and uses the item's symbol, and then copies the var
+// parameters back. A procedure that is already executing is being re-entered, so its locals are
+// saved for the outer call and restored on every way out.
+template <class TBody>
+void CallInFrame(TfsDesignatorItem* item, const TfsDesignatorItem::TRefKinds& kinds, int argc, const TBody& Body) {
+  TfsProcVariable* const proc = kinds.Proc;
+  // -1 means there is nothing to put back.
+  const int frame = proc && proc->Executing() ? proc->SaveLocalVariables() : -1;
+  try {
+    Body();
+    // Has to come before the saved locals are restored, while the parameters still hold this
+    // call's values.
+    if (kinds.VarParams) WriteBackVarParams(item, argc);
+  } catch (...) {
+    if (frame >= 0) proc->RestoreLocalVariables(frame, false, item);
+    throw;
+  }
+  // Outside the try block, so that an exception from here does not restore a second time.
+  if (frame >= 0) proc->RestoreLocalVariables(frame, false, item);
+}
+}  // namespace
+
 // A null NewValue reads the chain. Otherwise the last link is written and the earlier ones are
 // read: for a.b.c := 5, a and b are read in turn and c receives 5.
 Variant TfsDesignator::DoCalc(const Variant* NewValue) {
@@ -206,13 +272,8 @@
       prev = ref;
       continue;
     }
-    TfsProcVariable* proc = kinds.Proc;
-    // A procedure that is already executing is being re-entered, so its locals are saved for the
-    // outer call; -1 means there is nothing to put back.
-    int stackIndex = proc && proc->Executing() ? proc->SaveLocalVariables() : -1;
-    bool restored = false;
-    try {
-      const int argc = std::min(item->Count(), ref->Count());
+    const int argc = std::min(item->Count(), ref->Count());
+    CallInFrame(item, kinds, argc, [&] {
       if (argc > 0) {
         // Arguments first, with the caller's locals, then into the parameters.
         const bool macro = ref->IsMacro();
@@ -248,18 +309,7 @@
         ref->SetNeedResult(i < n - 1 ? true : FNeedResult);
         value = ref->GetValue();
       }
-      // Var parameters are copied back while they still hold this call's values, so this has to
-      // come before the saved locals are restored.
-      for (int a = 0; a < argc; ++a)
-        if (ref->GetParam(a)->IsVarParam()) item->GetItem(a)->SetValue(ref->GetParam(a)->GetValue());
-    } catch (...) {
-      if (proc && stackIndex >= 0) {
-        restored = true;
-        proc->RestoreLocalVariables(stackIndex, false, item);
-      }
-      throw;
-    }
-    if (proc && stackIndex >= 0 && !restored) proc->RestoreLocalVariables(stackIndex, false, item);
+    });
     prev = ref;
   }
   return value;
@@ -393,15 +443,7 @@
   } else if (argc > 1) {
     // All arguments are evaluated before any parameter changes: an argument
     // may read the routine's own parameters (a nested call of it).
-    Variant few[4];
-    std::vector<Variant> many;
-    Variant* args = few;
-    // Up to four values stay in the local array and need no vector storage; with five, all of them
-    // go into the vector.
-    if (argc > 4) {
-      many.resize(static_cast<size_t>(argc));
-      args = many.data();
-    }
+    TCallValues args(argc);
     for (int a = 0; a < argc; ++a) args[a] = item->Reader(a)->GetValue();
     for (int a = 0; a < argc; ++a) ref->GetParam(a)->Assign(std::move(args[a]));
   }
@@ -442,9 +484,7 @@
     TfsArg0Scope args(*m, nullptr);
     return m->OnCallDirect(*m);
   }();
-  if (varParams)
-    for (int a = 0; a < argc; ++a)
-      if (m->GetParam(a)->IsVarParam()) item->GetItem(a)->SetValue(m->GetParam(a)->GetValue());
+  if (varParams) WriteBackVarParams(item, argc);
   return value;
 }
 
@@ -469,10 +509,7 @@
     proc->SetNeedResult(FNeedResult);
     return proc->Run();
   };
-  auto writeBack = [&] {
-    for (int a = 0; a < argc; ++a)
-      if (proc->GetParam(a)->IsVarParam()) item->GetItem(a)->SetValue(proc->GetParam(a)->GetValue());
-  };
+  auto writeBack = [&] { WriteBackVarParams(item, argc); };
   // For fact(3) calling fact(2), the first call finds the procedure idle and saves nothing. The
   // second finds it executing and must protect the locals of the first. The test comes before the
   // arguments are computed, while the parameters still belong to the outer call.
@@ -567,10 +604,8 @@
                                 const Variant* NewValue) {
   TfsCustomVariable* ref = item->Ref;
   const int argc = std::min(item->Count(), ref->Count());
-  TfsProcVariable* proc = kinds.Proc;
-  const int stackIndex = proc && proc->Executing() ? proc->SaveLocalVariables() : -1;
   Variant value;  // Null when writing
-  try {
+  CallInFrame(item, kinds, argc, [&] {
     // Arguments first, with the caller's locals, then into the parameters.
     PassArguments(item, ref, argc);
     if (TfsCustomHelper* h = kinds.Helper) {
@@ -587,16 +622,7 @@
       ref->SetNeedResult(FNeedResult);
       value = ref->GetValue();
     }
-    if (kinds.VarParams)
-      for (int a = 0; a < argc; ++a)
-        if (ref->GetParam(a)->IsVarParam()) item->GetItem(a)->SetValue(ref->GetParam(a)->GetValue());
-  } catch (...) {
-    // The locals of the outer call are restored even when the call fails, before the exception
-    // goes on.
-    if (stackIndex >= 0) proc->RestoreLocalVariables(stackIndex, false, item);
-    throw;
-  }
-  if (stackIndex >= 0) proc->RestoreLocalVariables(stackIndex, false, item);
+  });
   return value;
 }
 
